The tests for words on a command's own line check refusals far more narrowly than acceptance. A bad or surplus word in a row is checked only for the well commands GIVE and MULT, and a word past a file name only for WRIT and SAVE SOLU. A regression in another menu could swallow the next line or write a file unnoticed. Please cover refused rows for well HEAD, line sinks, ponds, area elements, canals and variable area elements, and words past the name for the grid, pathline and map writers too. Keep the existing checks.

The refusal table for rows, `kRefusedCases`, has five entries: four begin with GIVE and one with MULT. The test that runs them always enters WELL and ends by expecting `WellArrays.wlCount` to be 1. So the rule that a bad row is refused by name, and that the command then goes on with the next line, is pinned for one menu only.

The file name side has the same gap. `AWordPastTheNameRefusesTheLine` runs one session with two refused lines, `WRIT heads.xyz more` and `SAVE SOLU model.sol x`. The other writers may well obey the same rule, but nothing in that test would show it if one of them stopped doing so.

This matters because the failure is quiet. If a menu mishandles a refused row, it can drop the good row that follows, or take the bad one in some altered form, and the model still solves. If a writer ignores a surplus word, a file appears that the user's line did not validly ask for. A message count alone does not catch the first of these, so the model has to be examined as well.

The declaration of `CommandRow` helps in choosing what to expect. It returns false both when no word follows the command and when the first word is no number, and in the second case it has already named the word. A menu that calls it should therefore behave after `HEAD abc` as it does after a bare `HEAD`, reading its rows from the next line. That gives a natural comparison: the refused session against the session with the command alone on its line, both followed by the same rows.

I considered giving `RefusedCase` a menu field and running everything through the existing well test. That would mean replacing `EXPECT_EQ(WellArrays.wlCount, 1)` with something generic, which weakens a precise check. I prefer to leave that test's expectations as they are, extend its table with more well rows, and put the other menus in a parameterized suite of their own, `MenuRowRefused`.

For that suite I do not compare whole transcripts. A refused row may cause a prompt or a banner to be repeated, and the transcripts could then differ for reasons unrelated to the model. `HeadAfter` returns only the head at the check point after a solve, so I compare that. I also require it to differ from the head of the aquifer and reference point alone; otherwise a menu that dropped the following rows in both sessions would still pass.

The line-sink count gives a second check. `LinesinkArrays.lsCount` is read after the refused session and compared with its value after the plain one. For line sinks it catches an extra element even if that element barely moved the head. For the other menus it states that no line sink has appeared, which is harmless and true.

For a concrete row, take `HEAD 450400 5699500 450400 5700500 nan` in the LINE menu. The present tables hold no such line, so nothing is asserted about it. Under the new table the session must print `+++THIS LINE CANNOT TAKE WORD 6 AS A NUMBER (nan); NOT TAKEN+++` once, with no other refusal, and the next line with head 29 must give the same result as it does after a bare `HEAD`. The word is 6 because the command itself is word 1 and the four coordinates are words 2 to 5.

The well additions follow the same counting. `HEAD abc` names word 2, while `MULT 1 abc` names word 3, because the layer stands between the command and its row. `MULT 1` with a position and then `nan` names word 5. The existing `multi_surplus` entry already shows that numbering follows the line as typed, and these entries check it for the no-number message as well. A `nan` radius after GIVE is worth its own entry because it is the last value of the row: a reader that fell back to some default there would otherwise go unnoticed.

Past the first word, the line sink cases cover a `nan` value and a surplus number after a complete row. For ponds, area elements, canals and variable area elements I use only a first word that is no number, since there the outcome follows directly from what `CommandRow` declares. How each of those menus words a slip later in the row would still have to be checked, so I do not assert it.

For the writers I turn the single session into one case per command. `SAVE GRID heads.grd more` must name word 4, because the choice and the name come first, while `SAVE site.map more` in MAP must name word 3. Today neither line is asserted on in that test. Each new case expects the refusal exactly once, no other refusal, and no file under the name, under `more`, or under the RETU and STOP lines that follow. The last part is what shows that the next line was matched as a command and not taken as a file name.

The two lines of the old session survive as the `grid_text` and `solution` cases with the same word numbers, 3 and 4, and the same files expected to be absent. Running them separately is slightly stricter, since each session now allows one refusal in total. The cost is one solve per case, which is acceptable for a small model.

With this many cases, spelling each message out by hand becomes error-prone. The table now stores a tail and the test prepends `cmdline_msg::kSlipThisLine`, while two other tests build the surplus-word text in their own way. I build the whole message from the word number in three small functions, `NoNumber`, `SurplusNumber` and `SurplusWord`. They keep the literal endings that the tests spell out now, so the expected texts are unchanged and the wording stays pinned. The comment on `said` has to change with this, because the field then holds the whole refusal.

The comment at the top of the file also needs care. It says that the next line is never taken in a refused word's place, which reads oddly beside a test whose point is that the row on the next line is entered. The two situations differ: a command that opens rows keeps reading rows, while a command refused over its file name does not run. I state both there, since the extended tables rest on that distinction.

@@ -1,6 +1,8 @@
 // Words on a command's own line: numbers after a command that opens rows are its first row ("GIVE x y
 // Q r"), a file name after a command that asks one is taken without the question ("WRIT heads.xyz");
-// a word that cannot be either is refused naming it, and the next line is never taken in its place.
+// a word that cannot be either is refused naming it. After a refused row the command goes on with the
+// rows on the next lines; a command refused for a word past its file name does not run, and the next
+// line is a command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
 const Lines kReference = {"REFE", At(-2000, 0) + " 32", "RETU"};
 
 bool Refusal(const std::string& line) { return line.find("+++") != std::string::npos; }
+
+// The refusals of a typed line, whole; a word is named by its place on the line as typed.
+std::string NoNumber(int word, const std::string& typed) {
+  return cmdline_msg::kSlipThisLine + std::string(cmdline_msg::kNoNumber1) + std::to_string(word) + " AS A NUMBER (" +
+         typed + "); NOT TAKEN+++";
+}
+std::string SurplusNumber(int word) {
+  return cmdline_msg::kSlipThisLine + std::string(cmdline_msg::kSurplus1) + std::to_string(word) + "); NOT TAKEN+++";
+}
+std::string SurplusWord(int word) {
+  return cmdline_msg::kSlipThisLine + std::string(cmdline_msg::kSurplusWord) + std::to_string(word) + "); NOT TAKEN+++";
+}
 
 // The head CHECK gives at the point, after a solve, in a session from the engine's reset.
 std::string HeadAfter(const Lines& model, Lines* out = nullptr) {
@@ -142,17 +156,22 @@
 struct RefusedCase {
   const char* name;
   std::string command;
-  std::string said;  // the refusal, after "+++LINE n"
+  std::string said;  // the refusal, whole
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 const RefusedCase kRefusedCases[] = {
-    {"word", "GIVE abc", std::string(cmdline_msg::kNoNumber1) + "2 AS A NUMBER (abc); NOT TAKEN+++"},
-    {"label_first", "GIVE [w1]", std::string(cmdline_msg::kNoNumber1) + "2 AS A NUMBER ([w1]); NOT TAKEN+++"},
-    {"nan", "GIVE " + At(0, 0) + " nan 0.3", std::string(cmdline_msg::kNoNumber1) + "4 AS A NUMBER (nan); NOT TAKEN+++"},
-    {"surplus", "GIVE " + At(0, 0) + " 300 0.3 7", std::string(cmdline_msg::kSurplus1) + "6); NOT TAKEN+++"},
-    {"multi_surplus", "MULT 1 " + At(0, 0) + " 300 0.3 7", std::string(cmdline_msg::kSurplus1) + "7); NOT TAKEN+++"},
+    {"word", "GIVE abc", NoNumber(2, "abc")},
+    {"label_first", "GIVE [w1]", NoNumber(2, "[w1]")},
+    {"nan", "GIVE " + At(0, 0) + " nan 0.3", NoNumber(4, "nan")},
+    {"nan_radius", "GIVE " + At(0, 0) + " 300 nan", NoNumber(5, "nan")},
+    {"surplus", "GIVE " + At(0, 0) + " 300 0.3 7", SurplusNumber(6)},
+    {"head_word", "HEAD abc", NoNumber(2, "abc")},
+    {"head_surplus", "HEAD " + At(0, 0) + " 25 0.3 7", SurplusNumber(6)},
+    {"multi_word", "MULT 1 abc", NoNumber(3, "abc")},
+    {"multi_nan", "MULT 1 " + At(0, 0) + " nan 0.3", NoNumber(5, "nan")},
+    {"multi_surplus", "MULT 1 " + At(0, 0) + " 300 0.3 7", SurplusNumber(7)},
 };
 
 class CommandRowRefused : public testing::TestWithParam<RefusedCase> {};
@@ -163,14 +182,64 @@
   const RefusedCase& c = GetParam();
   const Lines script = JoinLines({kAquifer, {"WELL", c.command, At(0, -200) + " 250 0.3", "RETU", "STOP"}});
   const Lines out = RunScript(script);
-  const std::string said = cmdline_msg::kSlipThisLine + c.said;
-  EXPECT_EQ(std::count(out.begin(), out.end(), said), 1) << testing::PrintToString(out);
+  EXPECT_EQ(std::count(out.begin(), out.end(), c.said), 1) << testing::PrintToString(out);
   EXPECT_EQ(std::count_if(out.begin(), out.end(), Refusal), 1) << testing::PrintToString(out);
   EXPECT_EQ(WellArrays.wlCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommandRowRefused, testing::ValuesIn(kRefusedCases),
                          [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
+
+// The same in the other menus whose rows move the head at the check point.
+struct MenuRefusedCase {
+  const char* name;
+  Lines before;         // the menu entered
+  std::string command;  // the command without its row
+  std::string words;    // the words after it on its line, which are no row
+  Lines rows;           // the rows on the next lines
+  std::string said;     // the refusal, whole
+};
+
+void PrintTo(const MenuRefusedCase& c, std::ostream* os) { *os << c.name; }
+
+const std::string kEnds = At(400, -500) + " " + At(400, 500);
+const std::string kCorners = At(0, 0) + " " + At(100, 0) + " " + At(100, 100) + " " + At(0, 100);
+
+const MenuRefusedCase kMenuRefusedCases[] = {
+    {"line_head_word", {"LINE"}, "HEAD", "abc", {kEnds + " 29"}, NoNumber(2, "abc")},
+    {"line_head_label_first", {"LINE"}, "HEAD", "[l1]", {kEnds + " 29"}, NoNumber(2, "[l1]")},
+    {"line_head_nan", {"LINE"}, "HEAD", kEnds + " nan", {kEnds + " 29"}, NoNumber(6, "nan")},
+    {"line_head_surplus", {"LINE"}, "HEAD", kEnds + " 29 7", {kEnds + " 29"}, SurplusNumber(7)},
+    {"line_given_word", {"LINE"}, "GIVE", "abc", {kEnds + " 0.5"}, NoNumber(2, "abc")},
+    {"line_resistance_word", {"LINE"}, "RESI", "abc", {kEnds + " 10 29 2"}, NoNumber(2, "abc")},
+    {"pond_word", {"GIVE"}, "POND", "abc", {At(0, 0) + " 100 0.001"}, NoNumber(2, "abc")},
+    {"area_element_word", {"AREL", "TOP"}, "GIVE", "abc", {kCorners + " -0.001"}, NoNumber(2, "abc")},
+    {"canal_word", {"DROO"}, "CANA", "abc", {At(100, -200) + " " + At(100, 200) + " 31"}, NoNumber(2, "abc")},
+    {"varel_given_word", kField, "GIVE", "abc", {At(0, 0) + " -0.001", At(100, 100) + " -0.002"}, NoNumber(2, "abc")},
+    {"varel_resistance_word", kField, "RESI", "abc", {At(0, 0) + " 100 31", At(100, 100) + " 100 31"}, NoNumber(2, "abc")},
+};
+
+class MenuRowRefused : public testing::TestWithParam<MenuRefusedCase> {};
+
+// After the refusal the model is the one the command alone on its line and the same rows give, and
+// those rows are in it.
+TEST_P(MenuRowRefused, NamesTheWordAndTakesTheNextRows) {
+  const MenuRefusedCase& c = GetParam();
+  auto model = [&c](const std::string& line) {
+    return JoinLines({kAquifer, kReference, c.before, {line}, c.rows, {"RETU"}});
+  };
+  Lines out;
+  const std::string head = HeadAfter(model(c.command + " " + c.words), &out);
+  const auto lineSinks = LinesinkArrays.lsCount;
+  EXPECT_EQ(std::count(out.begin(), out.end(), c.said), 1) << testing::PrintToString(out);
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), Refusal), 1) << testing::PrintToString(out);
+  EXPECT_EQ(head, HeadAfter(model(c.command)));
+  EXPECT_EQ(lineSinks, LinesinkArrays.lsCount);
+  EXPECT_NE(head, HeadAfter(JoinLines({kAquifer, kReference})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuRowRefused, testing::ValuesIn(kMenuRefusedCases),
+                         [](const testing::TestParamInfo<MenuRefusedCase>& i) { return std::string(i.param.name); });
 
 // Commands whose rows are lines of words (a string's pieces, a curvilinear element's ELEM and BOUN
 // lines, the cursor level's starts) take no row on their own line: a word there is refused naming it,
@@ -198,8 +267,7 @@
   const LineRefusedCase& c = GetParam();
   // Were the command run, RETU would be taken among its lines rather than leave the menu.
   const Lines out = Said(JoinLines({kAquifer, kReference, c.before, {c.line, "RETU", "STOP"}}));
-  const std::string said = cmdline_msg::kSlipThisLine + std::string(cmdline_msg::kSurplusWord) +
-                           std::to_string(c.word) + "); NOT TAKEN+++";
+  const std::string said = SurplusWord(c.word);
   EXPECT_EQ(std::count(out.begin(), out.end(), said), 1) << testing::PrintToString(out);
   EXPECT_EQ(std::count_if(out.begin(), out.end(), Refusal), 1) << testing::PrintToString(out);
 }
@@ -250,14 +318,40 @@
 INSTANTIATE_TEST_SUITE_P(Writers, NameOnTheLine, testing::ValuesIn(kNameCases),
                          [](const testing::TestParamInfo<NameCase>& i) { return std::string(i.param.name); });
 
+struct PastNameCase {
+  const char* name;
+  Lines before;      // after the solved model: the menu entered
+  std::string line;  // the command, its file name and a word more
+  int word;          // the word named
+  Lines after;       // what leaves the menu
+  const char* file;  // the file the name on the line names
+};
+
+void PrintTo(const PastNameCase& c, std::ostream* os) { *os << c.name; }
+
+const PastNameCase kPastNameCases[] = {
+    {"grid_text", JoinLines({kGrid, {"GRID"}}), "WRIT heads.xyz more", 3, {"RETU"}, "heads.xyz"},
+    {"grid_awri", JoinLines({kGrid, {"GRID", "AWRI"}}), "GRID heads.asc more", 3, {"RETU", "RETU"}, "heads.asc"},
+    {"grid_swri", JoinLines({kGrid, {"GRID", "SWRI"}}), "GRID heads.grd more", 3, {"RETU", "RETU"}, "heads.grd"},
+    {"pathlines", {"TRAC", "CURS OFF"}, "SAVE paths.pth more", 3, {"RETU"}, "paths.pth"},
+    {"solution", {}, "SAVE SOLU model.sol more", 4, {}, "model.sol"},
+    {"grid_file", kGrid, "SAVE GRID heads.grd more", 4, {}, "heads.grd"},
+    {"map", {"MAP"}, "SAVE site.map more", 3, {"RETU"}, "site.map"},
+};
+
+class WordPastTheName : public testing::TestWithParam<PastNameCase> {};
+
 // A word past the name is refused naming it: nothing is written, and the next line is a command.
-TEST(NameOnTheLine, AWordPastTheNameRefusesTheLine) {
-  const Lines out = RunScript(JoinLines({kSolved, kGrid, {"GRID", "WRIT heads.xyz more", "RETU", "SAVE SOLU model.sol x", "STOP"}}));
-  const std::string said = std::string(cmdline_msg::kSurplusWord);
-  EXPECT_EQ(std::count(out.begin(), out.end(), cmdline_msg::kSlipThisLine + said + "3); NOT TAKEN+++"), 1) << testing::PrintToString(out);
-  EXPECT_EQ(std::count(out.begin(), out.end(), cmdline_msg::kSlipThisLine + said + "4); NOT TAKEN+++"), 1) << testing::PrintToString(out);
-  for (const char* name : {"heads.xyz", "model.sol", "RETU", "STOP", "stop"}) EXPECT_FALSE(std::filesystem::exists(name)) << name;
-}
+TEST_P(WordPastTheName, RefusesTheLineAndWritesNothing) {
+  const PastNameCase& c = GetParam();
+  const Lines out = RunScript(JoinLines({kSolved, c.before, {c.line}, c.after, {"STOP"}}));
+  EXPECT_EQ(std::count(out.begin(), out.end(), SurplusWord(c.word)), 1) << testing::PrintToString(out);
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), Refusal), 1) << testing::PrintToString(out);
+  for (const char* name : {c.file, "more", "RETU", "STOP", "stop"}) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WordPastTheName, testing::ValuesIn(kPastNameCases),
+                         [](const testing::TestParamInfo<PastNameCase>& i) { return std::string(i.param.name); });
 
 }  // namespace commandwords_test
 }  // namespace engine
